On the usage screen, a reload of the services or agents can drop the record that is currently chosen as a filter. The drop-down then says "All services" or "All agents", while the filter on that record stays in force, so the page looks unfiltered when it is not. The drop-down should go on showing the chosen record, by its last known name if there is one, until the user chooses otherwise.

redrawChoices() refills a drop-down from scratch: it clears the box, adds the "All" item, then adds one item per loaded record and makes the item current whose id equals `selected`. If no record has that id, the loop never calls setCurrentIndex(), and the box stays at index 0, where the first addItem() put it. The signals are blocked during this, so the stored filter does not learn of the new index. The box says "All services", but the value behind `selected` still holds the old id, and the lists below are probably still narrowed by it. The user cannot easily correct this in the box either: choosing "All services" again does not change the index, so QComboBox emits no currentIndexChanged.

Suppose the service "s2", named "Search", is chosen and the next load returns only "s1", named "Mail". Under the present lines the box holds "All services" and "Mail", with index 0 current, while the filter remains "s2". Under the new lines it holds "All services", "Mail" and "Search", with index 2 current and "s2" as that item's data. Choosing "All services" is then a real change from 2 to 0, which the index handler should treat like any other choice.

The other obvious remedy is to drop the filter when its record disappears. I decide against it, because a background reload would then replace what the user is looking at, and the requests of a removed service or agent may be exactly what they want to read. It would also mean changing the filter and starting new watches from inside a function that so far only draws and deliberately blocks signals. Keeping the item brings box and filter into agreement without touching the filter.

The record is no longer in the loaded list, so its name has to come from the box itself, and it has to be read before clear(). findData() finds the item by id, and if the box has no such item, the id serves as the text. The name also has to survive repeated redraws: an AsyncCell notifies its listeners when a refresh begins and again when the answer is in. Each redraw finds the item that the previous one kept, so "Search" is still there after the second. For the same reason I add no suffix such as "removed" to the text, since it would be read back and grow with each redraw. Once another choice is stored, the next refill leaves the extra item out.

With no choice stored, `listed` starts as true and the box gets the same items as today. A choice that is still in the list gets no second item, and it takes its new name if that has changed. A test should choose a service, reload without it, and check the box's text, its current data and currentFilter(). It should then choose index 0 and check that the service filter is gone. A second reload without the service, before that choice, should still show the name rather than the id.

@@ -465,6 +465,14 @@
     }
 }
 
+// The text under which `box` lists the record with this id at present. It has to be read before the
+// box is cleared for a refill. Where no item carries the id, the id itself is the text.
+QString choiceText(const QComboBox *box, const QString &id)
+{
+    const int index = box->findData(id);
+    return index < 0 ? id : box->itemText(index);
+}
+
 // Makes the pages of one choice in an order that redrawChoices() relies on by number: 0 is the
 // busy bar, 1 the combo box, 2 the error text. Holder and box also come back through the
 // references, so the caller's members point at them; the return value is the same holder, ready to
@@ -893,16 +901,28 @@
         // would take this for the user's choice and reset the stored filter, which is the very
         // value "selected" refers to.
         const QSignalBlocker block(box);
+        const QString selectedText = selected ? choiceText(box, *selected) : QString();
         box->clear();
         box->addItem(allText);
+        // Without a choice there is nothing to look for, and "All" stays current.
+        bool listed = !selected;
         for (const auto &record : *state.value) {
             // The id is kept as item data, which the index handlers read back; the name is only
             // for display.
             box->addItem(label(record), record.id);
             // The earlier choice is found by id, so it survives a reload that changes the order or
             // the names.
-            if (selected && record.id == *selected)
+            if (selected && record.id == *selected) {
                 box->setCurrentIndex(box->count() - 1);
+                listed = true;
+            }
+        }
+        // The chosen record is gone from the list, but the filter still names it. It keeps an item
+        // of its own, since the box would otherwise say "All" over a filtered page, and choosing
+        // "All" there would not change the index and so would not lift the filter.
+        if (!listed) {
+            box->addItem(selectedText, *selected);
+            box->setCurrentIndex(box->count() - 1);
         }
         holder->setCurrentIndex(1);
     };
